The demo's event data repeats by hand what its events already say. A background or figure that a scene uses has to be entered again in separate file lists, once at full size and once as the save thumbnail's small copy. The question's picture is likewise fixed to one name and two answers. If an entry is forgotten, a script points at a picture that was never written.

The month's pictures, small copies, question pictures and voices should follow from the events themselves. The files and their contents must stay as they are today. Only the order in which the backgrounds are written may change.

WritePictures says it writes every picture the scripts show, but it never looks at a script. It walks literal lists: four backgrounds at 800 by 600, three figures with their names, a list of thirteen small copies that repeats the four backgrounds, and two more lists for the small figures and overlays. The scenes name the same pictures in their background, figure and overlay fields. Nothing ties the two together, so the comment is true only as long as someone keeps the lists in step.

The failure is silent. Suppose a scene gets a new background, "bg\\ev_attic.bmp". Under the present code its script is compiled with that name, but no sheet is written at full size and none under "obj\\small\\". The generator still reports success, because it only notices files it tried to write and could not. The gap would probably first show as an empty stage or an empty save thumbnail.

The question's sheet has the same weakness in another form. Its path "obj\\selection\\sel_104.bmp", its width of 544 and its two words are all literals, while the table rows already carry the picture name "sel_104" and the targets 105 and 106. A third answer in the table would leave the sheet one column short, and a second question would have no sheet at all.

Voices are already derived, because WriteSounds loops over Scenes() and writes each line's voice. That is the pattern I want for the rest. The loop has one wrinkle: if two lines shared a voice, it would write the file twice under two different seeds, and the second would win. Collecting the names once each fixes that, and it lets pictures and voices share the same small collecting step, AddOnce.

So I gather names from the scenes first and write files second. ShownPictures goes through the scenes and takes background, figure and overlay, skipping empty names and repeats. SceneVoices does the same for lines and balloons, leaving out kNoVoice. Both take the scene list as a parameter, so WriteEventData builds it once and hands it to each of them.

What a scene cannot say is how large a picture is. The present lists imply this by folder: "bg\\" pictures are 800 by 600 with 200 by 150 copies in a 4 by 3 grid, "cg\\" copies have the same size and grid, "chara\\" figures are 320 by 520 with 80 by 130 copies, and "sc\\" copies are 40 by 60. I put that into a table keyed by top folder. The "cg\\" and "sc\\" entries have a full width of 0, because this function writes only their small copies today. The full pictures are probably written with the picture viewer's data, and writing them here as well would risk overwriting those.

I considered putting sizes into the scenes themselves, but SScene belongs to a shared header that other event data also uses, and a size would then be repeated at every use of a picture. I also considered keeping the lists and adding a check that compares them with the scenes. That would only report the duplication, and a maintainer would still have to type the name of each new background or figure three times.

Figures carry their speaker's word, which the file path does not contain in readable form. I keep that as a short table, matched on the start of the path, such as "chara\\lu_" for "Lux". A second figure of the same speaker then gets the right word without another entry. A figure of an unknown speaker still gets its sheet, only without a word.

For the question, WriteQuestions collects the distinct picture names from kRows and gives each sheet one column per row that names it. For "sel_104" the rows have targets 105 and 106, so there are two columns. The width is 272 times 2, which is 544, and the height is 36 times kButtonLooks, which is 180. Those are exactly today's figures. The words "Play outside" and "Draw a picture" move into a table keyed by the target event, and an answer without an entry falls back to its event's label. For that, EventLabel has to stand earlier in the file, and its body does not change.

Scene 101 makes a good check of the pictures. It shows "cg\\ev01.bmp" with the overlay "sc\\ev01a.bmp" and no figure. Today the small copies of both come from the literal lists, at 200 by 150 and 40 by 60. With the new lines both names are collected from the scene, the empty figure name is dropped, and the folder table yields the same two sheets. With the invented "bg\\ev_attic.bmp", today's code writes nothing, while the new code writes an 800 by 600 sheet and its 200 by 150 copy.

The house pictures need care. The table "cfg\\stage_house.txt" names "bg\\ev_house1.bmp" and "bg\\ev_house2.bmp" on behalf of the stage, not of a scene. If I took backgrounds from scenes alone, changing one scene's background could remove a file that this table still refers to. I therefore keep the two names in one array that feeds both the table and ShownPictures. The text lines come out the same, "1, bg\\ev_house1.bmp" and "2, bg\\ev_house2.bmp".

The order of writing deserves attention, because the manifest has one line per file and sound seeds count upwards. The new code still writes the full sheets before the small copies and goes folder by folder, so the groups keep their sequence. Within the backgrounds, the order becomes that of first use in the scenes, so the garden probably comes after the first house. Sheet colours derive from name, column and row, so no picture changes. The voice seeds still start at 600 and follow the same traversal, so the sounds stay the same provided no voice is used twice today, which I believe holds.

WriteEventData also appends the scenes of the work report and the side actions, whose pictures WriteActionEventData writes. The collection must therefore run before those scenes are appended, otherwise this group would write sheets that belong to the other one. I write pictures, questions, sounds and hints first and extend the list afterwards, with a comment giving the reason.

One limit remains: a picture in a top folder that the size table does not have is still not written, since there is no size to give it. A test should compare the writer's Files() with the scenes' needs: a full sheet and a small copy for a known background, only the small copy for "cg\\ev01.bmp", and no path written twice by this group. It should also pin the "sel_104" sheet at 544 by 180 with its two words in column order, and the two lines of the house table. WriteEventData keeps its signature, so its callers need no change.

@@ -3,8 +3,12 @@
 // backgrounds, figures, music and voices those scripts use, the stage's redirected
 // voices and house pictures, and the hint tables with their pictures and voices.
 //
+// The pictures and voices are collected from the scenes and the question pictures from
+// the rows, so a new event needs no second entry in a list of files.
+//
 // Event ids 101 to 108 are the play view's first page (ViewerData.cpp); the scripts show
 // the picture viewer's first pictures, so one month unlocks some of both.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,7 +34,7 @@
     // The month's start: a first-time greeting that asks for the occasion again.
     {"month start", 103, 60, 0, 0, "ev_103", "1", 1, "[0_50]=1", "", "more", "", 0},
     {"month start again", 111, 60, 0, 0, "ev_111", "", 2, "", "", "", "", 0},
-    // After the food allowance: a question with two answers.
+    // After the food allowance: a question with two answers (their words: kAnswerWords).
     {"question", 104, 3, 0, 0, "ev_104", "", 1, "", "", "select", "sel_104", 105},
     {"", 0, 0, 0, 0, "", "", 0, "", "", "", "sel_104", 106},
     {"answer 1", 105, 90, 0, 0, "ev_105", "", 1, "", "[100_4]+=3", "", "", 0},
@@ -58,7 +62,33 @@
     {"hunger", 118, 52, 0, 0, "ev_118", "", 1, "", "", "", "", 0},
 };
 
-// The scripts, by event id.
+// The label of an event's row: its hint picture carries it, and so does an answer
+// without words of its own.
+std::string EventLabel(int id) {
+    for (const SRow& r : kRows) {
+        if (r.id == id) return r.label;
+    }
+    return {};
+}
+
+// The words on the questions' pictures, by the event an answer leads to.
+struct SAnswerWords {
+    int event;
+    const char* words;
+};
+const SAnswerWords kAnswerWords[] = {{105, "Play outside"}, {106, "Draw a picture"}};
+
+std::string AnswerWords(int event) {
+    for (const SAnswerWords& a : kAnswerWords) {
+        if (a.event == event) return a.words;
+    }
+    return EventLabel(event);
+}
+
+// The stage's house pictures, that of layout 1 first.
+const char* const kHousePictures[] = {"bg\\ev_house1.bmp", "bg\\ev_house2.bmp"};
+
+// The scripts, by event id.  The pictures and voices named here are written from here.
 std::vector<SEventScene> Scenes() {
     return {
         {101, {1, "cg\\ev01.bmp", "", "sc\\ev01a.bmp",
@@ -103,6 +133,37 @@
     };
 }
 
+// Adds a name that is not empty and not in the list yet.
+void AddOnce(std::vector<std::string>& list, const std::string& name) {
+    if (!name.empty() && std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+}
+
+// Every picture the scenes or the stage's house table name, once each, in the order of
+// first use.
+std::vector<std::string> ShownPictures(const std::vector<SEventScene>& scenes) {
+    std::vector<std::string> pictures;
+    for (const SEventScene& e : scenes) {
+        for (const std::string* name : {&e.scene.background, &e.scene.figure, &e.scene.overlay}) {
+            AddOnce(pictures, *name);
+        }
+    }
+    for (const char* house : kHousePictures) AddOnce(pictures, house);
+    return pictures;
+}
+
+// Every voice the scenes' lines and balloons speak with, once each.
+std::vector<std::string> SceneVoices(const std::vector<SEventScene>& scenes) {
+    std::vector<std::string> voices;
+    for (const SEventScene& e : scenes) {
+        for (const auto* list : {&e.scene.lines, &e.scene.balloons}) {
+            for (const SLine& l : *list) {
+                if (l.voice != kNoVoice) AddOnce(voices, l.voice);
+            }
+        }
+    }
+    return voices;
+}
+
 std::vector<std::string> EventTableLines() {
     std::vector<std::string> lines = {
         "// label,id,kind,sub,group,folder,script,once,priority,condition,setting,next,picture,target,class,side,place"};
@@ -111,39 +172,71 @@
     return lines;
 }
 
-// Every picture the scripts show, with its small copy for the save thumbnail.
-void WritePictures(CDemoWriter& out) {
-    for (const char* bg : {"bg\\ev_room.bmp", "bg\\ev_garden.bmp", "bg\\ev_house1.bmp", "bg\\ev_house2.bmp"}) {
-        out.Sheet(kit::MakeSheet(bg, 800, 600, 4, 3));
-    }
-    // Figures carry their speaker's name.
-    const char* figures[][2] = {{"chara\\lu_01.bmp", "Lux"}, {"chara\\me_01.bmp", "Mel"}, {"chara\\pa_01.bmp", "Pal"}};
-    for (const auto& figure : figures) out.Sheet(kit::MakeControls(figure[0], 320, 520, 1, 2, {figure[1]}));
-    for (const char* small : {"bg\\ev_room.bmp", "bg\\ev_garden.bmp", "bg\\ev_house1.bmp", "bg\\ev_house2.bmp",
-                              "cg\\ev01.bmp", "cg\\ev02.bmp", "cg\\ev03.bmp", "cg\\ev04.bmp", "cg\\ev05.bmp",
-                              "cg\\ev06.bmp", "cg\\ev07.bmp", "cg\\ev08.bmp", "cg\\ev09.bmp"}) {
-        out.Sheet(kit::MakeSheet(std::string("obj\\small\\") + small, 200, 150, 4, 3));
-    }
-    for (const char* small : {"chara\\lu_01.bmp", "chara\\me_01.bmp", "chara\\pa_01.bmp"}) {
-        out.Sheet(kit::MakeSheet(std::string("obj\\small\\") + small, 80, 130, 1, 2));
-    }
-    for (const char* small : {"sc\\ev01a.bmp", "sc\\ev01b.bmp"}) {
-        out.Sheet(kit::MakeSheet(std::string("obj\\small\\") + small, 40, 60, 1, 2));
-    }
-    // The question's two answers: one column each, five looks of 272 × 36.
-    out.Sheet(kit::MakeControls("obj\\selection\\sel_104.bmp", 544, 180, 2, 5, {"Play outside", "Draw a picture"}));
-}
-
-void WriteSounds(CDemoWriter& out) {
+// How the pictures of a top folder are drawn: the grid, the size of the small copy and
+// the full size; a full width of 0 leaves the picture itself to another group.
+struct SPictureKind {
+    const char* folder;
+    int32_t columns, rows;
+    int32_t smallWidth, smallHeight;
+    int32_t width, height;
+};
+const SPictureKind kPictureKinds[] = {
+    {"bg\\", 4, 3, 200, 150, 800, 600},
+    {"cg\\", 4, 3, 200, 150, 0, 0},
+    {"chara\\", 1, 2, 80, 130, 320, 520},
+    {"sc\\", 1, 2, 40, 60, 0, 0},
+};
+
+// Figures carry their speaker's name, told by the start of the path; other pictures
+// have no words.
+std::vector<std::string> FigureWords(const std::string& name) {
+    const char* speakers[][2] = {{"chara\\lu_", "Lux"}, {"chara\\me_", "Mel"}, {"chara\\pa_", "Pal"}};
+    for (const auto& speaker : speakers) {
+        if (name.starts_with(speaker[0])) return {speaker[1]};
+    }
+    return {};
+}
+
+// The given pictures, then their small copies for the save thumbnail, folder by folder.
+void WritePictures(CDemoWriter& out, const std::vector<std::string>& pictures) {
+    for (const SPictureKind& kind : kPictureKinds) {
+        if (kind.width == 0) continue;
+        for (const std::string& name : pictures) {
+            if (!name.starts_with(kind.folder)) continue;
+            const std::vector<std::string> words = FigureWords(name);
+            out.Sheet(words.empty()
+                          ? kit::MakeSheet(name, kind.width, kind.height, kind.columns, kind.rows)
+                          : kit::MakeControls(name, kind.width, kind.height, kind.columns, kind.rows, words));
+        }
+    }
+    for (const SPictureKind& kind : kPictureKinds) {
+        for (const std::string& name : pictures) {
+            if (!name.starts_with(kind.folder)) continue;
+            out.Sheet(kit::MakeSheet("obj\\small\\" + name, kind.smallWidth, kind.smallHeight, kind.columns, kind.rows));
+        }
+    }
+}
+
+// The questions' pictures: a column for each row that names the picture, five looks of
+// 272 × 36.
+void WriteQuestions(CDemoWriter& out) {
+    std::vector<std::string> pictures;
+    for (const SRow& r : kRows) AddOnce(pictures, r.picture);
+    for (const std::string& picture : pictures) {
+        std::vector<std::string> words;
+        for (const SRow& r : kRows) {
+            if (r.picture == picture) words.push_back(AnswerWords(r.target));
+        }
+        const int32_t columns = static_cast<int32_t>(words.size());
+        out.Sheet(kit::MakeControls("obj\\selection\\" + picture + ".bmp", 272 * columns, 36 * kit::kButtonLooks,
+                                    columns, kit::kButtonLooks, words));
+    }
+}
+
+void WriteSounds(CDemoWriter& out, const std::vector<std::string>& voices) {
     // The music is the music room's nineteen tunes (MusicRoomData.cpp).
     uint32_t seed = 600;
-    for (const SEventScene& e : Scenes()) {
-        for (const auto* list : {&e.scene.lines, &e.scene.balloons}) {
-            for (const SLine& l : *list) {
-                if (l.voice != kNoVoice) out.Sound(l.voice, seed++, 2500);
-            }
-        }
-    }
+    for (const std::string& voice : voices) out.Sound(voice, seed++, 2500);
     // The voices the scripts play as effects but that belong to speakers' switches.
     const char* redirected[] = {"se\\voice\\lux_0001.ogg", "se\\voice\\mex_0001.ogg", "se\\voice\\pax_0001.ogg",
                                 "se\\voice\\pax_0002.ogg", "se\\voice\\pyx_0001.ogg"};
@@ -153,15 +246,10 @@
         table.push_back(v);
     }
     out.Text("cfg\\stage_voice.txt", table);
-    out.Text("cfg\\stage_house.txt", {"// layout, picture", "1, bg\\ev_house1.bmp", "2, bg\\ev_house2.bmp"});
-}
-
-// The label of an event's row, which its hint picture carries.
-std::string EventLabel(int id) {
-    for (const SRow& r : kRows) {
-        if (r.id == id) return r.label;
-    }
-    return {};
+    std::vector<std::string> houses = {"// layout, picture"};
+    int layout = 1;
+    for (const char* house : kHousePictures) houses.push_back(std::to_string(layout++) + ", " + house);
+    out.Text("cfg\\stage_house.txt", houses);
 }
 
 // Six tabs of hints: each line a picture, an event, an order key and a voice.  A hint's
@@ -198,10 +286,12 @@
 }  // namespace
 
 void WriteEventData(CDemoWriter& out) {
-    WritePictures(out);
-    WriteSounds(out);
+    std::vector<SEventScene> scenes = Scenes();
+    WritePictures(out, ShownPictures(scenes));
+    WriteQuestions(out);
+    WriteSounds(out, SceneVoices(scenes));
     WriteHints(out);
-    std::vector<SEventScene> scenes = Scenes();
+    // Added only now: WriteActionEventData writes the pictures of these scenes.
     for (SEventScene& e : ActionEventScenes()) scenes.push_back(std::move(e));
     for (const SEventScene& e : scenes) {
         CAdvScriptBuilder script;
